The page options' names are written down twice: once in a list of names that take a value, and again in the chain of checks that reads the values. A comment asks maintainers to keep the two in step. If they drift, a listed but unhandled option is reported as a bad value, and a handled but unlisted one as unknown. Define every page option in one place, with its name and accepted values together, so that adding or changing one is a single step. Accepted values, stored results and error messages must stay exactly as they are.

The page options are recognised in two steps that know nothing of each other. IsOptionName walks a list of nine names and says whether an argument is one of them. ParseOption then compares the same name again, through a chain of if statements, to decide how to read the value and which field of HtmlOptions to set. Both functions spell out all nine names as string literals, and only a comment ties them together.

That comment describes one half of the problem: a name that is listed but not handled is reported as a bad value. Suppose someone adds "--indent" to the list and forgets ParseOption. Then "--indent 2" passes the name check, falls through the whole chain to the final return false, and the user reads "bad value '2' for --indent". The message blames the value, although no value could ever work.

The other half is the reverse mistake. If ParseOption gains a branch for "--indent" but the list does not, "--indent=2" stops at the name check with "unknown option --indent", and the new branch is never reached. The compiler objects to neither mistake. All nine current names appear on both sides, so nothing is broken today, but every new option brings the risk back.

The cause is that the name check and the value check are separate pieces of code. I want one table, kPageOptions, in which each entry holds a name and the function that checks the value and stores it. A lookup in that table answers whether a name is known, and the entry it returns does the parsing. A name can then no longer be recognised in one place and overlooked in another.

A smaller remedy would be to drop IsOptionName and let ParseOption report unknown names through a third result. That does not fit the scan, because in the "--map svg" form the name has to be recognised before the next argument is taken as its value. ParseOption would have to be called once without a value and once with it, which is harder to follow than a lookup.

An enumeration with a switch would also be possible, since compilers can warn about an enumerator without a case. It would still need a table from names to enumerators, plus the enumeration and the switch, so each option would be mentioned three times. Plain function pointers are enough here, because none of the parsers needs state beyond the value and the HtmlOptions it writes to.

The parsers are short captureless lambdas, which convert to the function pointer type declared in PageOption. I give them auto& parameters: the pointer type already fixes those as const std::string& and HtmlOptions&, and repeating the types in each entry would bury the part that differs. The trade-off is that a reader has to look at the struct for the types, but it stands directly above the table.

The integer options currently parse into a local n and then copy it into an optional field. If ParseInt takes a std::optional<int>& instead of an int&, the entries for "--image", "--charcode" and "--charcase" can pass their field directly, and each becomes a single call with its bounds. The ranges stay 0 to 1 << 30, 0 to 3 and 0 to 2, with both bounds inclusive as the comment above ParseInt says.

The options "--newline", "--map" and "--hover" all follow the same pattern: compare the value with a few fixed words and store what the matching word stands for. I put that pattern into a small template, ParseWord, which takes the pairs of word and stored value. It has to be a template because newline holds a string while mapForm and svgHover hold integers. ParseChoice stays, since unclosed and shape are plain integers with the answers 1, 5 and 2 rather than optionals.

The one entry that needs care is "--doctype", which accepts 0 and 2 to 5 but refuses 1. Its lambda parses into a local optional and assigns o.doctype only after the test for 1, so a refused value leaves the field as it was. Comparing the text with "1" instead would be wrong: strtol accepts a leading sign, so "+1" is also the number 1 and has to be refused as it is now.

Two inputs show that the behaviour holds. For "--map svg", the present code finds the name in the list, takes the next argument and sets mapForm to 1 in the "--map" branch. With the table, FindOption finds the entry, the same argument is taken, and ParseWord stores 1. For "--doctype=1", the present code parses 1 and refuses it, giving "bad value '1' for --doctype". The new entry parses 1, refuses it as well, and the same message is built from the same name and value.

The scan in TakeHtmlOptions needs little. The branch for the separate-value form asks FindOption instead of IsOptionName. The later check, which exists for the "=" form, keeps the entry it finds and reports "unknown option" when there is none. The parse call then goes through that entry. In the separate-value form the table is searched twice, just as the list of names is searched twice today, and with nine entries that costs nothing worth a larger restructuring.

The messages matter outside this function, because the convert and replay commands both pass the error text on to UsageError. I therefore keep the texts for a missing value, an unknown option and a bad value as they are. The overview comment at the top names IsOptionName and ParseOption, so it has to describe the table instead, and the warning about keeping two lists in step can go.

Tests should pin the outcome for every option, since a slip in one table entry would affect only that option. I would check each accepted word of "--newline", "--map" and "--hover" with its stored value, both bounds of each integer option, and the value just beyond each bound. For "--doctype" the cases 0, 1, 2, 5 and "+1" are worth having, with a check that a refused value leaves a previously set doctype alone. An empty value such as "--map=" should still be a bad value, and "--indent=2" should still be an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Parses the page commands' options out of an argument list and turns them into an output settings
  * store. TakeHtmlOptions scans the arguments once and splits each option into a name and a value.
- * IsOptionName checks the name, and ParseOption checks the value and stores it in HtmlOptions.
+ * The table kPageOptions defines the options: each entry holds a name and the function that checks
+ * the value and stores it in HtmlOptions.
  * BuildHtmlSettings then layers the user's settings file, the completed defaults and the given
  * options into the store. The two question answers and the image index stay in HtmlOptions and are
  * not written to the store.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "cli/IniSettings.h"
 #include "html/HtmlSettingsDefaults.h"
@@ -20,13 +23,25 @@
 
 // Uses base-10 strtol. The whole text must be the number, so "4x" and "" fail, and both bounds are
 // inclusive. strtol itself accepts leading blanks and a sign.
-bool ParseInt(const std::string& text, int low, int high, int& out) {
+bool ParseInt(const std::string& text, int low, int high, std::optional<int>& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || v < low || v > high) return false;
   out = int(v);
   return true;
+}
+
+// `words` pairs each accepted word with the value to store for it. The match is exact.
+template <typename T>
+bool ParseWord(const std::string& text, std::initializer_list<std::pair<const char*, T>> words,
+               std::optional<T>& out) {
+  for (const auto& word : words) {
+    if (text != word.first) continue;
+    out = word.second;
+    return true;
+  }
+  return false;
 }
 
 // `act` is the option's own word: "close" for --unclosed, "convert" for --shape.
@@ -38,60 +53,42 @@
   return true;
 }
 
-bool ParseOption(const std::string& name, const std::string& value, HtmlOptions& o) {
-  int n = 0;
-  if (name == "--image") {
-    if (!ParseInt(value, 0, 1 << 30, n)) return false;
-    o.image = n;
-    return true;
-  }
-  if (name == "--unclosed") return ParseChoice(value, "close", o.unclosed);
-  if (name == "--shape") return ParseChoice(value, "convert", o.shape);
-  if (name == "--newline") {
-    if (value == "crlf") o.newline = "\r\n";
-    else if (value == "cr") o.newline = "\r";
-    else if (value == "lf") o.newline = "\n";
-    else return false;
-    return true;
-  }
-  if (name == "--doctype") {
-    // Accepts doctype 0 and 2 to 5; 1 is refused.
-    if (!ParseInt(value, 0, 5, n) || n == 1) return false;
-    o.doctype = n;
-    return true;
-  }
-  if (name == "--charcode") {
-    if (!ParseInt(value, 0, 3, n)) return false;
-    o.charcode = n;
-    return true;
-  }
-  if (name == "--map") {
-    if (value == "classic") o.mapForm = 0;
-    else if (value == "svg") o.mapForm = 1;
-    else return false;
-    return true;
-  }
-  if (name == "--hover") {
-    if (value == "on") o.svgHover = 1;
-    else if (value == "off") o.svgHover = 0;
-    else return false;
-    return true;
-  }
-  if (name == "--charcase") {
-    if (!ParseInt(value, 0, 2, n)) return false;
-    o.charcase = n;
-    return true;
-  }
-  return false;
-}
+// `parse` checks the value and stores it; it returns false on a bad value and then stores nothing.
+struct PageOption {
+  const char* name;
+  bool (*parse)(const std::string& v, HtmlOptions& o);
+};
 
-// The names that take a value. This list must stay in step with ParseOption: a name listed here
-// but not handled there is reported as a bad value.
-bool IsOptionName(const std::string& s) {
-  for (const char* name : {"--image", "--unclosed", "--shape", "--newline", "--doctype", "--charcode",
-                           "--charcase", "--map", "--hover"})
-    if (s == name) return true;
-  return false;
+// All page options. Each one takes a value.
+constexpr PageOption kPageOptions[] = {
+    {"--image", [](auto& v, auto& o) { return ParseInt(v, 0, 1 << 30, o.image); }},
+    {"--unclosed", [](auto& v, auto& o) { return ParseChoice(v, "close", o.unclosed); }},
+    {"--shape", [](auto& v, auto& o) { return ParseChoice(v, "convert", o.shape); }},
+    {"--newline", [](auto& v, auto& o) {
+       return ParseWord(v, {{"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}}, o.newline);
+     }},
+    {"--doctype", [](auto& v, auto& o) {
+       // Accepts doctype 0 and 2 to 5; 1 is refused.
+       std::optional<int> n;
+       if (!ParseInt(v, 0, 5, n) || n == 1) return false;
+       o.doctype = n;
+       return true;
+     }},
+    {"--charcode", [](auto& v, auto& o) { return ParseInt(v, 0, 3, o.charcode); }},
+    {"--charcase", [](auto& v, auto& o) { return ParseInt(v, 0, 2, o.charcase); }},
+    {"--map", [](auto& v, auto& o) {
+       return ParseWord(v, {{"classic", 0}, {"svg", 1}}, o.mapForm);
+     }},
+    {"--hover", [](auto& v, auto& o) {
+       return ParseWord(v, {{"on", 1}, {"off", 0}}, o.svgHover);
+     }},
+};
+
+// The entry for `name`, or null when there is no such option.
+const PageOption* FindOption(const std::string& name) {
+  for (const PageOption& option : kPageOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,7 +105,7 @@
     if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-    } else if (IsOptionName(name)) {
+    } else if (FindOption(name)) {
       if (i + 1 >= args.size()) {
         error = "option " + name + " needs a value";
         return false;
@@ -121,12 +118,13 @@
       rest.push_back(name);
       continue;
     }
-    // Needed for the "=" form, whose name has not been checked yet.
-    if (!IsOptionName(name)) {
+    // The check is needed for the "=" form, whose name has not been looked up yet.
+    const PageOption* option = FindOption(name);
+    if (!option) {
       error = "unknown option " + name;
       return false;
     }
-    if (!ParseOption(name, value, options)) {
+    if (!option->parse(value, options)) {
       error = "bad value '" + value + "' for " + name;
       return false;
     }
